The accounts report test that changes the view after a date picker has moved cannot fail for the reason it exists. It moves only the From date, to 12 December, a day without takings, so the totals are the same whether or not the view change picks up the new date.

Make the account report tests able to tell the range last shown from the range in the pickers. They should do so when the view changes and when the pickers move in either view, and also confirm that Show then applies the new dates. Keep the existing checks at least as strict.

The comment in `view_changed_showsTheOtherViewOfTheRangeShown` states the rule clearly: a view change does not apply a new From date, and both views keep showing 13 December, the range of the last Show. The checks under it do not prove that. The test sets `DtpFrom` to 12 December, leaves `DtpTo` alone, and compares only the last row of each view.

The cause is the choice of day. The test by payment method already establishes that 12 December holds none of the takings, since `showReport` for that day gives the single row Total, 0, 0, RM 0.00. Widening the range from 13 December alone to 12 and 13 December therefore adds nothing to any total.

With concrete values, a correct screen keeps 13 to 13 December after the view change and ends with Total, 3, 1, RM 320.50. A faulty screen that reads the pickers would use 12 to 13 December and end with the same row. Back in the ledger, the last row is a Profit/Loss of RM 320.50 in both cases. The present assertions pass either way, so a regression in the one behaviour the test describes would go unnoticed.

The smallest remedy is to move both pickers to 12 December. The pickers then hold a range with no takings, while the report on screen still covers 13 December. A correct screen still shows Card RM 250.50, Cash RM 70.00 and Total RM 320.50 after the view change. A screen that took the pickers' dates would show only Total, 0, 0, RM 0.00, and the comparison would fail.

I considered leaving From on 12 December and putting a payment on that day, so that the wider range would give a different total. That means moving the clock back, taking money on the stay and restoring the clock, which is a lot of fixture for one distinction. Choosing an empty day reaches the same goal with data that is already there.

While I am there, I want to compare whole views instead of their last rows. I keep the ledger's rows from before the pickers move and expect exactly those rows when the ledger comes back, and I spell out all three takings rows. The Profit/Loss check on RM 320.50 stays on the saved rows, so nothing the test asserts today is lost. A last row alone could match while the rows above it came from somewhere else.

The opposite direction matters too, because a screen that ignored the pickers altogether would pass a test that only expects nothing to change. After the view checks I press Show with both pickers on 12 December and expect the ledger's two summary rows at zero. I then move the pickers back to 13 December and change to the view by payment method, which must still show the zero Total. That pins the rule with the roles reversed: the range shown is now the empty one, and the pickers hold the day with money.

The picker test for the ledger ends once Show has produced the 7 rows R1, V1, R3, R4 and R5 plus the two summaries. I extend it from there with From on 10 December and To on 31 December. Before Show the grid must still have 7 rows starting with R1. After Show, R1 drops out because it falls on 1 December, which leaves 4 ledger rows and 2 summaries, 6 in all, starting with V1. V1 and R3 share 10 December, and the report orders rows by date and then as they were written, so V1 comes first. The test by payment method gets the same treatment without a view change: with the empty 12 December on screen, pickers set to 13 December must leave the zero Total until Show brings back Total, 3, 1, RM 320.50.

Because these checks always need both dates set together, I add a small static helper, `setPickers`, beside `chooseView`. It only sets the two `QDateEdit` fields and never presses Show, which is exactly the state under test. Setting a picker to a date it already holds is harmless, so the helper does not depend on whether `showReport` with explicit dates also updates the pickers. Between the two `setDate` calls From can briefly be later than To, but no report is requested at that moment.

I leave printing and exporting after a picker move out of this. They probably work on the range shown as well, but that is a separate behaviour and would need its own confirmation. The new expectations rest on the stated rule that only Show rereads the report and on figures the tests already use, so they should hold with the screen as it stands, and the screen itself needs no change.

@@ -204,6 +204,7 @@
     static Rows gridRows(const AccountReport* screen);
     void seedDecember();
     static void chooseView(AccountReport* screen, const QString& view);
+    static void setPickers(AccountReport* screen, const QDate& first, const QDate& last);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<QTemporaryDir> m_out;
@@ -277,6 +278,13 @@
 {
     auto* box = screen->findChild<QComboBox*>("cboReportView");
     box->setCurrentIndex(box->findText(view));
+}
+
+// Moves both pickers without pressing Show, so the range they hold can differ from the range shown.
+void TestAccountReport::setPickers(AccountReport* screen, const QDate& first, const QDate& last)
+{
+    screen->findChild<QDateEdit*>("DtpFrom")->setDate(first);
+    screen->findChild<QDateEdit*>("DtpTo")->setDate(last);
 }
 
 void TestAccountReport::load_showsHeadingsWidthsAndTodayOnly()
@@ -408,6 +416,15 @@
     QCOMPARE(screen->grid()->model()->rowCount(), 3);
     QTest::mouseClick(screen->findChild<QPushButton*>("cmdShow"), Qt::LeftButton);
     QCOMPARE(screen->grid()->model()->rowCount(), 7);
+
+    // A later From date waits for Show in the same way. From 10 to 31 December R1 is left out, so V1,
+    // R3, R4 and R5 plus the two summaries remain, 6 rows.
+    setPickers(screen, QDate(2026, 12, 10), QDate(2026, 12, 31));
+    QCOMPARE(screen->grid()->model()->rowCount(), 7);
+    QCOMPARE(gridRow(screen, 0).value(1), QStringLiteral("R1"));
+    QTest::mouseClick(screen->findChild<QPushButton*>("cmdShow"), Qt::LeftButton);
+    QCOMPARE(screen->grid()->model()->rowCount(), 6);
+    QCOMPARE(gridRow(screen, 0).value(1), QStringLiteral("V1"));
 }
 
 void TestAccountReport::export_writesRowsAndSummaryAsCsv()
@@ -767,6 +784,12 @@
     // The day before holds none of them.
     screen->showReport(QDate(2026, 12, 12), QDate(2026, 12, 12));
     QCOMPARE(gridRows(screen), (Rows { { "Total", "0", "0", "RM 0.00" } }));
+
+    // Pickers on the day of the takings bring them back only with Show.
+    setPickers(screen, QDate(2026, 12, 13), QDate(2026, 12, 13));
+    QCOMPARE(gridRows(screen), (Rows { { "Total", "0", "0", "RM 0.00" } }));
+    QTest::mouseClick(screen->findChild<QPushButton*>("cmdShow"), Qt::LeftButton);
+    QCOMPARE(gridRows(screen).constLast(), (QStringList { "Total", "3", "1", "RM 320.50" }));
 }
 
 void TestAccountReport::view_changed_showsTheOtherViewOfTheRangeShown()
@@ -784,19 +807,31 @@
     screen->showReport(QDate(2026, 12, 13), QDate(2026, 12, 13));
     // The folio's payments and refunds as income and negative refunds; the reversal of the
     // card's 40 takes it back.
-    QCOMPARE(gridRows(screen).constLast(), profitOrLoss("RM 320.50"));
-    // The new From date is not applied by a view change. Both views keep showing 13 December, the
-    // range of the last Show.
-    screen->findChild<QDateEdit*>("DtpFrom")->setDate(QDate(2026, 12, 12)); // not shown until Show
+    const Rows ledger = gridRows(screen);
+    QCOMPARE(ledger.constLast(), profitOrLoss("RM 320.50"));
+    // Both pickers go to the day before, which holds no payment and no ledger row. A view change
+    // that took their dates would show zeros; both views must keep showing 13 December, the range
+    // of the last Show.
+    setPickers(screen, QDate(2026, 12, 12), QDate(2026, 12, 12));
     chooseView(screen, QStringLiteral("By payment method"));
-    QCOMPARE(gridRows(screen).constLast(), (QStringList { "Total", "3", "1", "RM 320.50" }));
+    QCOMPARE(gridRows(screen),
+        (Rows {
+            { "Card", "2", "0", "RM 250.50" }, { "Cash", "1", "1", "RM 70.00" }, { "Total", "3", "1", "RM 320.50" } }));
     // Each view brings back its own column widths: 3000 twips for Method, 5300 for Purpose in the
     // ledger.
     QCOMPARE(screen->grid()->columnWidth(0), Screen::twipsToPixels(3000));
     chooseView(screen, QStringLiteral("Ledger"));
     QCOMPARE(screen->grid()->model()->columnCount(), 6);
-    QCOMPARE(gridRows(screen).constLast(), profitOrLoss("RM 320.50"));
+    QCOMPARE(gridRows(screen), ledger);
     QCOMPARE(screen->grid()->columnWidth(3), Screen::twipsToPixels(5300));
+
+    // Show applies the pickers' empty day. With the pickers back on 13 December, a view change still
+    // shows the empty day.
+    QTest::mouseClick(screen->findChild<QPushButton*>("cmdShow"), Qt::LeftButton);
+    QCOMPARE(gridRows(screen), (Rows { summary("Total", "RM 0.00", "RM 0.00"), profitOrLoss("RM 0.00") }));
+    setPickers(screen, QDate(2026, 12, 13), QDate(2026, 12, 13));
+    chooseView(screen, QStringLiteral("By payment method"));
+    QCOMPARE(gridRows(screen), (Rows { { "Total", "0", "0", "RM 0.00" } }));
     QVERIFY(Messages::shown().isEmpty());
 }
 
